The extended cooking test lets just one shelf timer run out in a cooking. When another shelf runs beside shelf 2, the cook always stops it. A program that ended the endless last step as soon as the first timer ran out would therefore pass, and food on the other shelves would come out early.

Please cover shelves that run out one after another while the cook goes on cooking, also together with a shelf that is stopped. The extension must hold until shelf 2, the last one, runs out, and must not end a second early.

The table of lastShelfTimerEnds describes a second shelf with one column, otherShelf, and its comment says what happens to that shelf: it has 5:00 and is stopped while shelf 2 runs. Nothing in the table lets a second timer reach zero. The one row in which a timer runs out at all, "run out while going on, after another shelf", takes index 3 as the other shelf, so by the column's own comment that timer is stopped and shelf 2 is then alone.

That leaves the central promise of an extension half tested. SimpleTrayManager says that a recipe that ends while timers still run goes on with its last step until the last timer has run out. The present rows show that the last timer's end finishes the cooking. They do not show that an earlier timer running out leaves it alone. Stopping a timer and letting it run out are also different events in that interface, trayStopped and trayFinished, so the stopped case says little about the other one.

A concrete fault shows the gap. Suppose the program sent endOfEndless, "0/9/2000/0", whenever any timer reached zero. In the present row the 600 ticks bring only shelf 2 to zero, because the other shelf is already stopped. The record comes once and at the expected moment, and the row passes. On a real oven with three loaded shelves, the same program would stop heating when the first one is done.

The loop that plays the seconds has a smaller weakness of the same kind. It emits ShelfSeconds timeouts in one go and then waits for isFinished. A timer that finished after 590 ticks would satisfy it too, provided the ticks stayed active, because the test looks at the shelf only after the last tick. Once several shelves end at different times, the exact second matters more, so I want that looked at as well.

I considered a separate test function for shelves that run out in turn. It would need the same start, the same way past the recipe's end, the same going on and the same confirmation, and it would either copy them or force a larger split of the existing function. What follows the last timer's end should be identical however the earlier shelves went, so another column in the same table is the better fit. The new rows then pass through everything that the existing rows already pass through.

The column is a list of shelves, earlierShelves, in the order in which they run out. A flag saying that otherShelf runs out instead of being stopped would be shorter, but it could not express two shelves running out in turn, nor one stopped and one run out in the same cooking. With the list beside otherShelf, both are plain rows. The existing rows get an empty list, so they set the same timers as before.

The times follow from the position in the list: the first earlier shelf gets 180 seconds and the second 360, while shelf 2 keeps its 600. Each shelf therefore has exactly 180 seconds left when its turn comes, which keeps the arithmetic simple. These times are shorter than the rolls' own cooking time, but that does no harm, because the shelf timers move only when the test emits their timeout.

For the first new row the list is {3, 0}. Shelf index 3 is set to 180 and index 0 to 360. After 180 ticks index 3 is finished and shelf 2 must show 420. After another 180 ticks index 0 is finished and shelf 2 must show 240. Only after those 240 ticks may the board receive "0/9/2000/0". Under the faulty program described above, the extension would already be over after the first 180 ticks, and the check right after them would fail.

The second new row stops index 3 and lets index 0 run out, and then lets shelf 2 finish. This mixes the two ways in which a timer can go, and it is confirmed by the door, while the first new row is confirmed by OK. I keep index 2 out of both lists on purpose: the later part of the test probably sets a fresh timer there, and a shelf that has just run out would make that step depend on how it was cleared.

Running a shelf out becomes a helper that takes the shelf and the seconds it should have left. It first compares remainingTime with that number, then plays all but one second. At that point the shelf must show 1, must not be finished, and the extension must still be on. One more tick has to finish it. Shelf 2 goes through the same helper with ShelfSeconds minus what has been played, so in the existing row it still receives 600 ticks in total, and it gains the look one second before the end.

The ticks themselves sit in a small function that returns false as soon as m_shelfTicks is inactive. This keeps the present check that the timer is active before every tick, including the ticks after an earlier shelf has finished, when a program might wrongly stop its timer. The helper that uses it is void and relies on the QtTest macros, so each caller checks QTest::currentTestFailed() and returns, because a failed macro only leaves the function that contains it.

After each earlier shelf, the test lets the dialogs settle before it looks. The order matters, since a look straight after the tick could miss a reaction that goes through the event loop. It then checks that the shelf is still finished, that shelf 2 runs with the right time left, that isExtendingCooking holds, that the board still reads state=5, that no cooking record has been written, and that the page still shows "progress". The shelf panel must also still be open, since a shelf that ran out waits there for the cook.

I leave one combination out: an earlier shelf that ran out, followed by the cook stopping shelf 2. The branch for a stopped shelf 2 probably expects the panel to close by itself afterwards, while a finished shelf should keep it open until the cook closes it. What the program does there still has to be checked before a row can state it, so both new rows let shelf 2 run out. I also leave the texts on the panel and its button alone in this step, because how they read beside a finished shelf is equally a matter to check first.

The cost is two more rows for each edition. They need no real waiting for the shelf timers, since those seconds are emitted by hand, and neither row is pictured. The comment at the top of the file also has to say that other shelves may have been stopped or have run out before the last timer does, so that it describes what the table now holds.

@@ -4,7 +4,8 @@
 // timers' second is the test's to play. Bread rolls cook with shelf 2 set to
 // 10:00, the board runs past the recipe's end, and the last running timer
 // ends: stopped by the cook before or after going on cooking, or running out
-// after going on. What reaches the board, the extension's end, the shelf
+// after going on, once other shelves were stopped or have run out in turn.
+// What reaches the board, the extension's end, the shelf
 // panel, the finished page and its confirmation (by OK or by the door), the
 // HACCP log on disk (one END for the cooking), and the panel as usable as
 // before: the page's back and a new cooking with a new timer.
@@ -84,6 +85,13 @@
     // A timer for the shelf (0-based) set in the shelf panel as the cook
     // sets one; the panel closed again.
     bool setShelfTimer(int index, int seconds);
+
+    // The shelf timers count so many seconds; false once their tick rests.
+    bool playSeconds(int seconds);
+    // The shelf (0-based), with so many seconds left, runs out while the
+    // cooking is extended: on its last second, not before. Fails the test
+    // when it does not.
+    void runOutShelf(int index, int left);
 
     Timer* m_shelfTicks = nullptr;
 };
@@ -151,10 +159,35 @@
                            3000);
 }
 
+bool TestExtendedCooking::playSeconds(int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (!m_shelfTicks->isActive())
+            return false;
+        emit m_shelfTicks->timeout();
+    }
+    return true;
+}
+
+void TestExtendedCooking::runOutShelf(int index, int left)
+{
+    QCOMPARE(shelf(index)->property("remainingTime").toInt(), left);
+    QVERIFY(playSeconds(left - 1));
+    // One second before its end: nothing has ended yet.
+    QTRY_COMPARE_WITH_TIMEOUT(shelf(index)->property("remainingTime").toInt(), 1, StateWaitMs);
+    QVERIFY(!shelf(index)->property("isFinished").toBool());
+    QVERIFY(trays()->property("isExtendingCooking").toBool());
+    QVERIFY(playSeconds(1));
+    QTRY_VERIFY_WITH_TIMEOUT(shelf(index)->property("isFinished").toBool(), StateWaitMs);
+}
+
 void TestExtendedCooking::lastShelfTimerEnds_data()
 {
     QTest::addColumn<bool>("goOn");          // the cook goes on cooking at the recipe's end first
     QTest::addColumn<int>("otherShelf");     // a shelf of 5:00 stopped while shelf 2 runs; -1 for none
+    // Shelves that run out one after another while shelf 2 runs, in this
+    // order; only after going on, as the ticks rest at the recipe's end.
+    QTest::addColumn<QList<int>>("earlierShelves");
     QTest::addColumn<bool>("runsOut");       // shelf 2 runs out, else the cook stops it
     QTest::addColumn<bool>("byDoor");        // the end confirmed by opening the door, else by OK
     QTest::addColumn<QStringList>("atEnd");  // what the board gets when shelf 2 ends
@@ -162,13 +195,20 @@
 
     // The recipe's end waits for the cook: there is nothing on the board to
     // end, and the finished page is the end as the recipe's end shows it.
-    QTest::newRow("stopped at the recipe's end") << false << -1 << false << false << QStringList() << true;
+    QTest::newRow("stopped at the recipe's end")
+        << false << -1 << QList<int>() << false << false << QStringList() << true;
     QTest::newRow("stopped at the recipe's end, after another shelf, the door confirms")
-        << false << 0 << false << true << QStringList() << false;
+        << false << 0 << QList<int>() << false << true << QStringList() << false;
     // The last step goes on, endlessly; its end brings the finished page.
-    QTest::newRow("stopped while going on") << true << -1 << false << false << QStringList{endOfEndless} << false;
+    QTest::newRow("stopped while going on")
+        << true << -1 << QList<int>() << false << false << QStringList{endOfEndless} << false;
     QTest::newRow("run out while going on, after another shelf")
-        << true << 3 << true << true << QStringList{endOfEndless} << false;
+        << true << 3 << QList<int>() << true << true << QStringList{endOfEndless} << false;
+    // A shelf that runs out before shelf 2 leaves the last step going on.
+    QTest::newRow("run out while going on, after two shelves ran out in turn")
+        << true << -1 << QList<int>{3, 0} << true << false << QStringList{endOfEndless} << false;
+    QTest::newRow("run out while going on, after one shelf stopped and one ran out, the door confirms")
+        << true << 3 << QList<int>{0} << true << true << QStringList{endOfEndless} << false;
 }
 
 // Shelf 2 outlasts the rolls; when it ends, the cooking ends as any ends:
@@ -185,6 +225,10 @@
     QFETCH(bool, byDoor);
     QFETCH(QStringList, atEnd);
     QFETCH(bool, pictured);
+    QFETCH(QList<int>, earlierShelves);
+    // The first of the earlier shelves runs out after 3:00, each further one
+    // 3:00 later.
+    constexpr int EarlierSeconds = 180;
     constexpr int rolls = 1; // shelf 2
 
     chooseRolls();
@@ -193,6 +237,8 @@
     QVERIFY(setShelfTimer(rolls, ShelfSeconds));
     if (otherShelf >= 0)
         QVERIFY(setShelfTimer(otherShelf, 300));
+    for (int place = 0; place < earlierShelves.size(); ++place)
+        QVERIFY(setShelfTimer(earlierShelves.at(place), (place + 1) * EarlierSeconds));
     QVERIFY(m_board.clearWrites());
     const int started = haccpJobs(QStringLiteral("START")).size();
     startCooking();
@@ -234,13 +280,30 @@
     if (pictured)
         lookAt(QStringLiteral("extension-offered"));
 
+    // The earlier shelves run out in turn: each waits on the panel for the
+    // cook, while shelf 2 runs on, and the extension and the board with it.
+    int played = 0;
+    for (const int earlier : earlierShelves) {
+        runOutShelf(earlier, EarlierSeconds);
+        if (QTest::currentTestFailed())
+            return;
+        played += EarlierSeconds;
+        QVERIFY(settle());
+        QVERIFY(shelf(earlier)->property("isFinished").toBool());
+        QVERIFY(shelf(rolls)->property("isRunning").toBool());
+        QCOMPARE(shelf(rolls)->property("remainingTime").toInt(), ShelfSeconds - played);
+        QVERIFY(trays()->property("isExtendingCooking").toBool());
+        QVERIFY(boardCooking().startsWith(QLatin1String("state=5")));
+        QCOMPARE(records(), QStringList());
+        QCOMPARE(panel(), QStringLiteral("progress"));
+        QVERIFY(trayPanelOpen());
+    }
+
     // Shelf 2 ends.
     if (runsOut) {
-        for (int second = 0; second < ShelfSeconds; ++second) {
-            QVERIFY(m_shelfTicks->isActive());
-            emit m_shelfTicks->timeout();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(shelf(rolls)->property("isFinished").toBool(), StateWaitMs);
+        runOutShelf(rolls, ShelfSeconds - played);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(tap(QStringLiteral("trayAction%1").arg(rolls)));
         QTRY_COMPARE_WITH_TIMEOUT(shelf(rolls)->property("remainingTime").toInt(), 0, StateWaitMs);
